Waiting for deleted objects does more local work than it needs. Before an object's first read, the wait copies the whole DeletedObject and derives a new paced client, even when the previous object used the same client. Each list-then-watch round copies the listed items just to look at the first one. It then keeps both the list and the copies in memory while the watch is open, and the object from the first read stays until the wait ends. Deleting many or large objects should not pay for this. The requests sent, their pacing, and the results and error texts must stay as they are.

WaitForDeletion handles the objects one after another, and kubectl's delete calls it with everything it has just deleted. The loop body therefore runs once for every object that was not removed at once, and WatchOnce runs once per round for an object that lingers. These are the two places where local work multiplies, so I look there for cost that buys nothing.

The first cost is in the loop. `DeletedObject paced = d;` copies the whole record, with its mapping, namespace, name and UID strings, only so that its client can be swapped for one that carries the limiter. The swap itself calls WithLimiter for every object, and that call builds another RESTClient. For three objects whose info.client is the same pointer, the present lines make three record copies and three derived clients, although all three clients are equivalent.

The second cost is in WatchOnce. It calls `ExtractList(*list)` on an lvalue, which selects the overload that copies the items. The code then asks only whether the result is empty and whether the front item has another UID. An API object can be a large JSON tree, so a full deep copy for one UID comparison is poor value, and it is repeated whenever a watch ends early and a new round starts.

The third cost is how long these trees live. `list` and `items` are locals of WatchOnce, so both stay allocated while the loop blocks in Next(), which may last until the deadline. In the same way, `obj` in WaitForOne stays alive through every round, although nothing reads it after the Replaced check. A lingering object therefore keeps three JSON trees in memory during a watch: the first read, the list and the copied item.

I considered saving requests instead, because a round trip costs more than a copy. Watching from the version of the first read would skip a list, and dropping the first read would skip a GET. Both change what the server sees, though. An account that may get but not list would start to fail on objects that are already gone, and the declared contract speaks of watching from the listed version. I keep the sequence of read, list and watch exactly as it is and remove only the local waste.

For the loop, I replace the copied record with a small Target struct that refers to the caller's Info and UID and holds the paced client. The references are safe because the vector belongs to the caller and outlives the synchronous call. The caller's object also keeps its own client, which was the reason for the copy, because nothing writes to it now. Start takes the Target and begins the GET itself, since every request here is a GET on that client.

The paced client is kept between iterations, together with the pointer it was derived from, and is derived again only when that pointer changes. I prefer this to a map keyed by client: it needs no lookup structure, and objects of one resource probably sit next to each other in the list. If clients alternate between A and B, every step derives again, which costs what it costs today. The bucket is made once before the loop and goes into every derived client, so the pacing does not depend on how many clients there are.

For the round, I move the list step into a function, ListVersion, that returns the resource version to watch from, or no value once the object is gone. Returning from it frees the list and its items before the watch opens. Inside it, the version must be copied into a string before ExtractList takes the list as an rvalue, because GetResourceVersion returns a view into the tree that is about to be given away. That ordering is the one real trap here, so a comment states it.

Take an object with UID "u1" whose list has version "120" and one item with UID "u1". Today the item is deep-copied, Replaced answers false, and the watch starts at "120" with the list and the copy still allocated. With the new lines, "120" is copied out, the item is moved, Replaced again answers false, and the watch starts at "120" with only that short string left. If the item's UID is "u2", or the list is empty, both forms answer true without opening a watch.

In WaitForOne, I assign an empty JSON value to `*obj` after the Replaced check, which frees the tree before the first round. A nested scope would do the same but would indent the whole error handling for one lifetime. The field selector is now built once, after that check, instead of in every round. An object that is already gone therefore still builds none.

The edge cases keep their answers. An empty UID still makes Replaced answer false, so a listed object under that name keeps the wait going. A failed list still passes its error up through WatchOnce, and WaitForOne still checks the deadline before it returns that error. An object marked as removed is skipped before any client is derived. The DELETED and bookmark checks compare against the same UID string, now reached through the Target.

A test should pin down the request sequence for a lingering object: one GET by name, then a list and a watch with the same field selector, with the watch's resourceVersion equal to the list's. That last check catches a version read after the items were moved. A second case should wait for two objects that share a client and a third with another client, and check that each request reaches the right server. Copies and lifetimes are hard to assert directly, so I would leave those to review.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http/http.h"
 #include "platform/kubectl/factory.h"
@@ -29,7 +34,18 @@
       fmt::format("timed out waiting for the condition on {}/{}", info.mapping.resource.Resource, info.name));
 }
 
-rest::Request Start(const Info& info, rest::Request req, const http::Context& ctx) {
+// One object to wait for. It refers to the caller's DeletedObject, which outlives the wait, and
+// brings the paced client to use in place of the one in `info`.
+struct Target {
+  const Info& info;
+  const std::string& uid;
+  std::shared_ptr<const rest::RESTClient> client;
+};
+
+// A GET of the target's resource, in its namespace when it has one.
+rest::Request Start(const Target& t, const http::Context& ctx) {
+  const Info& info = t.info;
+  rest::Request req = t.client->Get();
   req.NamespaceIfScoped(info.namespace_, info.mapping.namespaced).Resource(info.mapping.resource.Resource).Context(ctx);
   return req;
 }
@@ -37,24 +53,34 @@
 // Whether `obj` is another object than the deleted one.
 bool Replaced(const nlohmann::json& obj, const std::string& uid) { return !uid.empty() && GetUID(obj) != uid; }
 
+// Lists the object by name: the version to watch it from, or none once it is gone. The list is
+// freed on return, so it takes no memory while the watch is open.
+Result<std::optional<std::string>> ListVersion(const Target& t, const std::string& selector,
+                                               const http::Context& ctx) {
+  auto list = Start(t, ctx).Param("fieldSelector", selector).Do().Into();
+  if (!list) return Fail(list.error());
+  // Copied before the list is given away: GetResourceVersion returns a view into it.
+  std::string version(GetResourceVersion(*list));
+  auto items = ExtractList(std::move(*list));
+  // Without a UID, Replaced answers false, so any object still listed under the name keeps the
+  // wait going.
+  if (items.empty() || Replaced(items.front(), t.uid)) return std::nullopt;
+  return version;
+}
+
 // One list-then-watch round: true once the object is gone, false when the
 // watch ended before that.
-Result<bool> WatchOnce(const DeletedObject& d, const http::Context& ctx) {
-  const Info& info = d.info;
-  std::string selector = "metadata.name=" + info.name;
-  auto list = Start(info, info.client->Get(), ctx).Param("fieldSelector", selector).Do().Into();
-  if (!list) return Fail(list.error());
-  auto items = ExtractList(*list);
-  // Without a UID, Replaced answers false, so any object still listed under the name keeps the
-  // wait going.
-  if (items.empty() || Replaced(items.front(), d.uid)) return true;
+Result<bool> WatchOnce(const Target& t, const std::string& selector, const http::Context& ctx) {
+  auto version = ListVersion(t, selector, ctx);
+  if (!version) return Fail(version.error());
+  if (!version->has_value()) return true;
 
   // Watching from the list's version picks up changes made since that list, so a deletion between
   // the two requests is not missed.
-  auto watch = Start(info, info.client->Get(), ctx)
+  auto watch = Start(t, ctx)
                    .Param("fieldSelector", selector)
                    .Param("watch", "true")
-                   .Param("resourceVersion", std::string(GetResourceVersion(*list)))
+                   .Param("resourceVersion", std::move(**version))
                    .Watch();
   if (!watch) return Fail(watch.error());
   while (auto ev = (*watch)->Next()) {
@@ -64,26 +90,29 @@
       if (st) return Fail(meta::NewStatusError(*st));
       return Fail("unexpected watch event");
     }
-    if (ev->type == rest::watch::kDeleted && !Replaced(*ev->object, d.uid)) return true;
+    if (ev->type == rest::watch::kDeleted && !Replaced(*ev->object, t.uid)) return true;
     // A bookmark carries a resource version rather than a full object, so its missing UID would
     // pass for a replacement.
-    if (ev->type != rest::watch::kBookmark && Replaced(*ev->object, d.uid)) return true;
+    if (ev->type != rest::watch::kBookmark && Replaced(*ev->object, t.uid)) return true;
   }
   return false;
 }
 
-Result<void> WaitForOne(const DeletedObject& d, SteadyTime deadline) {
-  const Info& info = d.info;
+Result<void> WaitForOne(const Target& t, SteadyTime deadline) {
+  const Info& info = t.info;
   http::Context ctx = http::Context().WithDeadline(deadline);
-  auto obj = Start(info, info.client->Get(), ctx).Name(info.name).Do().Into();
+  auto obj = Start(t, ctx).Name(info.name).Do().Into();
   if (!obj) {
     if (meta::IsNotFound(obj.error())) return {};
     if (ctx.Done()) return Fail(TimedOut(info));
     return Fail(obj.error());
   }
-  if (Replaced(*obj, d.uid)) return {};
+  if (Replaced(*obj, t.uid)) return {};
+  // Freed here, since the rounds below may last until the deadline.
+  *obj = nlohmann::json();
+  const std::string selector = "metadata.name=" + info.name;
   while (!ctx.Done()) {
-    auto gone = WatchOnce(d, ctx);
+    auto gone = WatchOnce(t, selector, ctx);
     if (!gone) {
       // A round cut off by the deadline fails as well; leaving the loop reports the timeout
       // instead of the transport's error.
@@ -100,12 +129,17 @@
 Result<void> WaitForDeletion(const std::vector<DeletedObject>& objects, SteadyTime deadline) {
   // One bucket paces the reads of all the waits.
   auto limiter = rest::LimiterFor(kVerbQPS, kVerbBurst, nullptr);
+  // `paced` is `source` with the limiter. It is made again only when the client changes from one
+  // object to the next; the caller's objects keep their own clients.
+  const rest::RESTClient* source = nullptr;
+  std::shared_ptr<const rest::RESTClient> paced;
   for (const auto& d : objects) {
     if (d.removed) continue;
-    // The limiter goes on a copy, so the caller's object keeps its own client.
-    DeletedObject paced = d;
-    if (paced.info.client) paced.info.client = paced.info.client->WithLimiter(limiter);
-    CV_RETURN_IF_ERROR(WaitForOne(paced, deadline));
+    if (d.info.client.get() != source) {
+      source = d.info.client.get();
+      paced = source ? source->WithLimiter(limiter) : nullptr;
+    }
+    CV_RETURN_IF_ERROR(WaitForOne(Target{d.info, d.uid, paced}, deadline));
   }
   return {};
 }
